The preflop situation tests mostly check the kind and leave the raise history thinly covered. `firstRaiser` is compared only where it equals `raiser`, `raises` is read in one case, and `heroOpened` and `raiserAllIn` are only ever expected to be true. Limpers are checked for one small blind completion and not after a raise. A mix-up between first and last raiser, or between limpers and callers, could go unnoticed. Please cover the raise history in the unopened, limped, opened, shoved, short all-in and three-bet cases, and add hands with several limpers and a four-bet. A failure should say which situation it concerns.

`preflopSituation` returns more than a `kind`. It also reports the last raiser, the first raiser, the total of the last raise, the number of raises, the callers, the limpers and two flags. The header gives most of these fields a precise meaning: `callers` are those who called since the last raise, `limpers` those who called before any raise, and `raiseTo` falls back to the big blind when nobody has raised. The tests pin `kind` well, but they check the other fields only here and there.

The most telling gap is `firstRaiser`. The one case that reads it is the UTG open, where `raiser` and `firstRaiser` are both 3. An implementation that fills `firstRaiser` with the last raiser passes that case. The three-bet hand would expose the mistake, because UTG opens to 250 and HJ raises to 750, but at present that case only looks at `kind` and `heroOpened`.

The flags have a similar problem. `heroOpened` is expected to be true for the opener, and `raiserAllIn` is expected to be true for the shove, but neither is expected to be false in any case. A flag that is always true would therefore pass. The useful negative cases already exist in these hands: the hijack facing somebody else's open, and the opener facing a three-bet that leaves the raiser with chips.

The four values that describe the raises belong together, so I want one helper that compares `raises`, `firstRaiser`, `raiser` and `raiseTo` in a single call. I call it `expectRaises`. Writing four separate `EXPECT_EQ` lines in every case would also work, but it makes it easy to leave one out, as the UTG open at present leaves out `raises`.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the case that called it. Since `expectRaises` is used for many situations, a bare failure would not say which hand is wrong. I therefore pass a short description as the first argument and stream it into every expectation. `SCOPED_TRACE` at each call would give similar information, but it would take an extra statement each time.

A second helper, `expectNoRaise`, covers the state before any raise. It expects zero raises, -1 for both raisers and 100 for `raiseTo`, and it also requires no callers and both flags false. The 100 is the big blind that `sixMax` passes to `table`, so the helper is tied to hands built that way, and its comment says so. It leaves `limpers` to the caller, because an unopened pot and a limped pot differ exactly there.

Take the hand where four players fold to the small blind. Today the only expectation on chair 1 is `Unopened`, so a result with `raises` equal to 1 would still pass. With the new checks the same situation must have `raises` 0, `raiser` -1, `firstRaiser` -1, `raiseTo` 100 and an empty `limpers`. After the small blind completes, the big blind must see the same absence of raises while `limpers` holds chair 1. The existing check that `raiseTo` is 100 is kept inside the helper.

The three-bet hand shows the other side. Chair 3 opens to 250, chair 4 raises to 750 and the rest fold. Today a `firstRaiser` of 4 would go unnoticed there. The new expectation for the opener is two raises, first raiser 3, last raiser 4 and a total of 750. I ask the same of chair 2, which has folded, because the raise history should not depend on who looks at it. Besides `kind`, only `heroOpened` should change, from true for chair 3 to false for chair 2.

The shove hand gets the same treatment. The present check on `s.raises` becomes a call that also requires first raiser 3, last raiser 5 and a total of 2000. The short all-in open is a useful counterpart: it is a single raise to 600 in which chair 3 is both first and last raiser, and `raiserAllIn` must be true although there has been no second raise. That separates the all-in flag from the raise count.

Limpers need a hand of their own. With UTG and HJ both limping, the cutoff should see `Limped` with chairs 3 and 4 in that order. The cutoff then raises to 500 and the button calls. The small blind should now see limpers 3 and 4 and callers with only chair 0. The header's wording separates the two lists at the first raise, and this hand fails if a limper is counted as a caller or if the limpers are discarded. I leave `kind` unchecked after that raise, because the header does not say how a raise over limps is classified.

The four-bet hand tests that `callers` restarts at each raise. After the open to 250 and the three-bet to 750, the cutoff calls, so the button should see chair 5 as the only caller. Three folds later the opener raises to 1600. The hijack should then see no callers, three raises, and chair 3 as both first and last raiser. This differs from the plain open because two raises came before, and one of them was another chair's. I do not assert `kind` here either, for the same reason as in the limp hand.

The bet sizes have to be accepted by `applyAction`. Under ordinary no-limit rules the three-bet from 250 to 750 sets an increment of 500, so the next raise must reach at least 1250, and 1600 satisfies that. With stacks of 2000 it also leaves the raiser 400 behind, so `raiserAllIn` must be false. In the limp hand, 500 is well above the minimum raise over a big blind of 100.

One detail of the macros matters for the longer lists. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a vector with two chairs has to stand in parentheses. The single-element vectors used elsewhere do not need that. All the expectations follow from the field descriptions in the header and from the hands as played, so they should hold without any change to the engine. If one fails, I would examine the engine before I touched the expectation.

@@ -62,6 +62,23 @@
   EXPECT_FALSE(positionPhrase("XYZ"));
 }
 
+// Checks the raises a situation reports; `what` names the situation in a failure.
+void expectRaises(const char* what, const PreflopSituation& s, int raises, int firstRaiser, int raiser,
+                  Chips raiseTo) {
+  EXPECT_EQ(s.raises, raises) << what;
+  EXPECT_EQ(s.firstRaiser, firstRaiser) << what;
+  EXPECT_EQ(s.raiser, raiser) << what;
+  EXPECT_EQ(s.raiseTo, raiseTo) << what;
+}
+
+// A situation before any raise, in a sixMax() hand (big blind 100).
+void expectNoRaise(const char* what, const PreflopSituation& s) {
+  expectRaises(what, s, 0, -1, -1, 100);
+  EXPECT_TRUE(s.callers.empty()) << what;
+  EXPECT_FALSE(s.heroOpened) << what;
+  EXPECT_FALSE(s.raiserAllIn) << what;
+}
+
 // Six-handed, button on chair 0: chair 3 UTG, 4 HJ, 5 CO, 0 BTN, 1 SB, 2 BB.
 HandState sixMax(std::vector<Chips> stacks = std::vector<Chips>(6, 2000)) {
   return start(table(stacks, 0, 50, 100));
@@ -71,23 +88,30 @@
   HandState h = sixMax();
   for (int i = 0; i < 4; ++i) act(h, A::Fold);
   ASSERT_EQ(h.toAct, 1);
-  EXPECT_EQ(preflopSituation(h, 1).kind, SituationKind::Unopened);
+  PreflopSituation sb = preflopSituation(h, 1);
+  EXPECT_EQ(sb.kind, SituationKind::Unopened);
+  EXPECT_TRUE(sb.limpers.empty());
+  expectNoRaise("SB after four folds", sb);
   act(h, A::Call);  // the small blind completes
   PreflopSituation bb = preflopSituation(h, 2);
   EXPECT_EQ(bb.kind, SituationKind::Limped);
   EXPECT_EQ(bb.limpers, std::vector<int>{1});
-  EXPECT_EQ(bb.raiseTo, 100);
+  expectNoRaise("BB after the SB completes", bb);
 
   HandState o = sixMax();
   act(o, A::Raise, 220);  // UTG opens to 2.2 big blinds
   PreflopSituation hj = preflopSituation(o, 4);
   EXPECT_EQ(hj.kind, SituationKind::VsOpen);
-  EXPECT_EQ(hj.raiser, 3);
-  EXPECT_EQ(hj.firstRaiser, 3);
-  EXPECT_EQ(hj.raiseTo, 220);
+  expectRaises("HJ facing the open", hj, 1, 3, 3, 220);
+  EXPECT_TRUE(hj.callers.empty());
+  EXPECT_FALSE(hj.heroOpened);
+  EXPECT_FALSE(hj.raiserAllIn);
   act(o, A::Call);
-  EXPECT_EQ(preflopSituation(o, 5).kind, SituationKind::VsOpenMulti);
-  EXPECT_EQ(preflopSituation(o, 5).callers, std::vector<int>{4});
+  PreflopSituation co = preflopSituation(o, 5);
+  EXPECT_EQ(co.kind, SituationKind::VsOpenMulti);
+  EXPECT_EQ(co.callers, std::vector<int>{4});
+  EXPECT_TRUE(co.limpers.empty());
+  expectRaises("CO facing an open and a call", co, 1, 3, 3, 220);
 }
 
 TEST(Situation, ShovesAndReRaises) {
@@ -100,12 +124,16 @@
   EXPECT_EQ(s.kind, SituationKind::VsShove);
   EXPECT_TRUE(s.callers.empty());
   EXPECT_TRUE(s.raiserAllIn);
-  EXPECT_EQ(s.raises, 2);
+  EXPECT_FALSE(s.heroOpened);
+  expectRaises("BTN facing a shove over an open", s, 2, 3, 5, 2000);
 
   // A short all-in open with no caller.
   HandState shortOpen = sixMax({2000, 2000, 2000, 600, 2000, 2000});
   act(shortOpen, A::Raise, 600);
-  EXPECT_EQ(preflopSituation(shortOpen, 4).kind, SituationKind::VsShove);
+  PreflopSituation vsShort = preflopSituation(shortOpen, 4);
+  EXPECT_EQ(vsShort.kind, SituationKind::VsShove);
+  EXPECT_TRUE(vsShort.raiserAllIn);
+  expectRaises("HJ facing a short all-in open", vsShort, 1, 3, 3, 600);
 
   // 2.2 big blinds covers a 200-chip stack (facing all-in) but not a 2000 one.
   HandState covers = sixMax({2000, 2000, 2000, 2000, 200, 2000});
@@ -125,7 +153,49 @@
   PreflopSituation opener = preflopSituation(three, 3);
   EXPECT_EQ(opener.kind, SituationKind::Vs3bet);
   EXPECT_TRUE(opener.heroOpened);
-  EXPECT_EQ(preflopSituation(three, 2).kind, SituationKind::Other);
+  EXPECT_FALSE(opener.raiserAllIn);
+  expectRaises("opener facing a three-bet", opener, 2, 3, 4, 750);
+  PreflopSituation folded = preflopSituation(three, 2);
+  EXPECT_EQ(folded.kind, SituationKind::Other);
+  EXPECT_FALSE(folded.heroOpened);
+  expectRaises("BB after folding to a three-bet", folded, 2, 3, 4, 750);
+}
+
+TEST(Situation, LimpersStayApartFromCallers) {
+  HandState h = sixMax();
+  act(h, A::Call);  // UTG limps
+  act(h, A::Call);  // HJ limps behind
+  PreflopSituation co = preflopSituation(h, 5);
+  EXPECT_EQ(co.kind, SituationKind::Limped);
+  EXPECT_EQ(co.limpers, (std::vector<int>{3, 4}));
+  expectNoRaise("CO behind two limpers", co);
+
+  act(h, A::Raise, 500);  // CO raises over the limps
+  act(h, A::Call);        // BTN calls the raise
+  PreflopSituation sb = preflopSituation(h, 1);
+  EXPECT_EQ(sb.limpers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(sb.callers, std::vector<int>{0});
+  expectRaises("SB facing a raise over two limpers", sb, 1, 5, 5, 500);
+}
+
+TEST(Situation, FourBetRestartsTheCallers) {
+  HandState h = sixMax();
+  act(h, A::Raise, 250);  // UTG opens
+  act(h, A::Raise, 750);  // HJ three-bets
+  act(h, A::Call);        // CO calls the three-bet
+  PreflopSituation btn = preflopSituation(h, 0);
+  EXPECT_EQ(btn.callers, std::vector<int>{5});
+  expectRaises("BTN facing a three-bet and a call", btn, 2, 3, 4, 750);
+
+  for (int i = 0; i < 3; ++i) act(h, A::Fold);
+  ASSERT_EQ(h.toAct, 3);
+  act(h, A::Raise, 1600);  // the opener four-bets, 400 behind
+  ASSERT_EQ(h.toAct, 4);
+  PreflopSituation hj = preflopSituation(h, 4);
+  EXPECT_TRUE(hj.callers.empty());
+  EXPECT_FALSE(hj.heroOpened);
+  EXPECT_FALSE(hj.raiserAllIn);
+  expectRaises("HJ facing a four-bet", hj, 3, 3, 3, 1600);
 }
 
 TEST(Situation, EffectiveStack) {
